While a job is on the printer, its status word reflects printer problems such as an empty tray or an open cover, but not problems in a finishing unit. Reasons like stapler-jam, puncher-full or stacker-cover-open add nothing, so a job stuck at the stapler looks healthy. Please have the status word reflect a finishing unit that is jammed, open, empty, full, missing, offline, turned off, out of memory, warming up or failed beyond recovery, using the existing status names. A full stacker should also count as a full output bin. Printer reasons recognised today must keep their results.

JobStatusWord takes the printer's reasons into account only when the job state is 5 or 6. For each of them it strips the severity suffix and passes the rest to ReasonBits with ssPrinterReason as the source. The comment above StatusRules says that a keyword must match whole and in the same letter case. A reason therefore counts only if exactly that text has a row.

That works for reasons about the printer as a whole, such as spool-area-full or paused. IPP also defines reasons for finishing units, and those are built from two parts: the name of the unit and its condition, as in stapler-jam or stacker-cover-open. The rule table treats a printer reason as one indivisible keyword, so the condition inside such a reason is never looked at. The reason adds no bits, and the user sees no hint of why the job has stopped.

Take the printer reason stapler-empty-warning with the job in state 5. Under the present lines WithoutSeverity reduces it to stapler-empty, no row has that keyword, and its contribution is 0. Under the new lines the same stripped text also goes through UnitCondition, which returns empty. The ssUnitReason row for empty then adds psUserIntervention, which is 0x100000. The bits from the job's state and its own reasons are still combined with OR, so the new bit only joins them.

The most direct solution would be a full row for every pair of unit and condition. With sixteen units and eleven conditions that makes 176 rows which all say the same few things, and a new condition would need sixteen more. Matching any reason that merely ends in a known condition would be shorter, but too loose: stacker-almost-full ends in full, although nothing is wrong yet. I prefer to list the unit names once, cut a known name and its hyphen off the front, and match what remains whole. An almost-full stacker then yields almost-full, which has no row and adds nothing.

The conditions go into StatusRules under a source of their own, ssUnitReason. Putting them under ssPrinterReason would also make a bare reason such as full or jam count, and those do not name anything the printer should be reporting. With a separate source, the policy stays in the one table and ReasonBits can serve the new rows without any change to it. The comments on the source and on the keywords have to mention the new kind, because there are now three reason kinds and a unit row holds just the part after the unit's name.

The choice of bits needs some care, because the status names describe the job and its printer, not a single unit. A jam maps to psPaperJam, and an open cover or interlock to psDoorOpen, since the user does the same thing wherever it happens. Exhausted memory maps to psOutOfMemory, as spool-area-full already does, and warming up to psWarmingUp. For an offline or switched-off unit I use psUserIntervention and not psOffline, because psOffline would suggest that the whole printer is unreachable. An unrecoverable failure gets psUserIntervention as well: the unit is broken, but that alone does not prove that the job has failed, so psError would claim too much.

Full is the one condition whose meaning depends on the unit. For a puncher it means the waste box, for a stacker it means the place where the finished sheets land. The general row therefore gives psUserIntervention, and stacker-full also gets an ordinary ssPrinterReason row with psOutputBinFull. Both lookups run for every printer reason and their results are combined. The reason stacker-full-error, which adds 0 today, will thus add 0x800 and 0x100000, or 0x100800 together.

The severity suffix has to come off before the unit name is examined, otherwise stapler-jam-error would leave jam-error, which matches no row. I keep the stripped text in a local variable, so that both lookups work on the same string. If a reason does not start with a known unit, UnitCondition returns an empty string. No unit row has an empty keyword, so the second lookup adds nothing. A lone unit name without a hyphen ends the same way, and compare is safe when the reason is shorter than the prefix.

For callers, the visible effect is limited to printer reasons that carry a unit name. The watcher passes the printer's reasons from its events, so those statuses can now show the additional names. Another call there passes an empty list of printer reasons and gets exactly the word it gets today. No new bit or name is needed, so the page receives nothing that the header does not already define.

A test should run stapler-empty-warning and stacker-full-error in state 5 and expect the bits above, and repeat one of them in state 3 to confirm that it is ignored there. It should also pin that stacker-almost-full, a bare jam and an unknown unit such as gadget-jam add nothing. A case with paused next to a unit reason would show that the existing lookup still contributes. Finally, die-cutter-jam is worth a case, because that unit's name contains a hyphen itself and would break any approach that splits at the first one.

@@ -53,10 +53,16 @@
 // From CUPS to the status word: the job's state, each of its
 // job-state-reasons, and (while the job is on the printer) each of the
 // printer's printer-state-reasons, without the -error/-warning/-report
-// suffix. Every matching row adds its bits; anything else adds none.
-enum TStatusSource { ssJobState, ssJobReason, ssPrinterReason };
+// suffix. A printer reason about a finishing unit is also looked up without
+// the unit's name. Every matching row adds its bits; anything else adds none.
+enum TStatusSource {
+  ssJobState,
+  ssJobReason,
+  ssPrinterReason,
+  ssUnitReason,  // the condition in a printer reason about a finishing unit
+};
 // Source decides which of the next two members counts: State for job state rows, Keyword for the
-// two reason kinds.
+// three reason kinds.
 struct TStatusRule {
   TStatusSource Source;
   int State;            // ssJobState rows
@@ -65,7 +71,8 @@
   uint32_t Bits;
 };
 // Bits are combined with OR, so the row order does not affect the result. Keywords must match
-// whole and in the same letter case. The zero in the row for state 9 adds nothing.
+// whole and in the same letter case; in a unit row the keyword is what follows the unit's name and
+// the hyphen. The zero in the row for state 9 adds nothing.
 const TStatusRule StatusRules[] = {
     {ssJobState, 3, nullptr, psWaiting},                    // pending
     {ssJobState, 4, nullptr, psPaused},                     // pending-held
@@ -109,6 +116,21 @@
     {ssPrinterReason, 0, "output-area-full", psOutputBinFull},
     {ssPrinterReason, 0, "spool-area-full", psOutOfMemory},
     {ssPrinterReason, 0, "paused", psPaused},
+    // The stacker holds the finished sheets; this adds to the unit row for "full" below.
+    {ssPrinterReason, 0, "stacker-full", psOutputBinFull},
+    // A unit that is off or broken needs somebody at the printer, but neither the whole printer is
+    // offline nor has the job failed: hence no psOffline and no psError here.
+    {ssUnitReason, 0, "jam", psPaperJam},
+    {ssUnitReason, 0, "cover-open", psDoorOpen},
+    {ssUnitReason, 0, "interlock-open", psDoorOpen},
+    {ssUnitReason, 0, "empty", psUserIntervention},
+    {ssUnitReason, 0, "full", psUserIntervention},
+    {ssUnitReason, 0, "missing", psUserIntervention},
+    {ssUnitReason, 0, "offline", psUserIntervention},
+    {ssUnitReason, 0, "turned-off", psUserIntervention},
+    {ssUnitReason, 0, "unrecoverable-failure", psUserIntervention},
+    {ssUnitReason, 0, "memory-exhausted", psOutOfMemory},
+    {ssUnitReason, 0, "warming-up", psWarmingUp},
 };
 
 // Removes one suffix at most: media-jam-warning becomes media-jam, and media-jam stays as it is.
@@ -120,6 +142,25 @@
       return Reason.substr(0, Reason.size() - S.size());
   }
   return Reason;
+}
+
+// The finishing units that printer-state-reasons name in front of a condition, as in stapler-jam.
+const char* const FinishingUnits[] = {
+    "bander",     "binder",   "die-cutter",        "folder",
+    "imprinter",  "inserter", "perforater",        "puncher",
+    "slitter",    "stacker",  "separation-cutter", "sheet-rotator",
+    "stapler",    "stitcher", "trimmer",           "wrapper",
+};
+
+// The condition in a reason about a finishing unit: stapler-jam gives jam. Empty, and so without a
+// matching row, when the reason does not start with the name of a unit. Expects the severity
+// suffix to be gone already.
+std::string UnitCondition(const std::string& Reason) {
+  for (const char* Unit : FinishingUnits) {
+    const std::string Prefix = std::string(Unit) + "-";
+    if (Reason.compare(0, Prefix.size(), Prefix) == 0) return Reason.substr(Prefix.size());
+  }
+  return std::string();
 }
 
 uint32_t ReasonBits(TStatusSource Source, const std::string& Reason) {
@@ -201,8 +242,11 @@
   for (const auto& Reason : JobReasons) Bits |= ReasonBits(ssJobReason, Reason);
   // The printer's condition concerns a job only while the job is on it.
   if (JobState == 5 || JobState == 6)
-    for (const auto& Reason : PrinterReasons)
-      Bits |= ReasonBits(ssPrinterReason, WithoutSeverity(Reason));
+    for (const auto& Reason : PrinterReasons) {
+      const std::string Plain = WithoutSeverity(Reason);
+      Bits |= ReasonBits(ssPrinterReason, Plain);
+      Bits |= ReasonBits(ssUnitReason, UnitCondition(Plain));
+    }
   // Zero is an ordinary result: a completed job without listed reasons gives it, and so does a
   // state that has no row.
   return Bits;
